SYS_ThreadStopAll is documented to ask every registered thread but the caller to stop, yet a worker that calls it is marked as stopping too. Separately, a stop request from SYS_ThreadStopAll or SYS_ThreadKill can turn a thread that has just marked itself finished back into a stopping one. The caller should be left alone, and a finished mark should survive a stop request, so that thread states can be trusted during shutdown.

The request loop in SYS_ThreadStopAll walks the registry and treats all records alike: a state other than SYS_THREAD_FINISHED becomes SYS_THREAD_STOPPING, and stop becomes 1. It makes no exception for the thread that runs the loop, although sys_thread.h promises that the caller is not asked to stop. If a registered worker starts the shutdown, its next poll of its own stop flag tells it to leave, even though nobody else asked it to. For example, a calling worker with state 1 (SYS_THREAD_RUNNING) and stop 0 ends up with state 3 (SYS_THREAD_STOPPING) and stop 1.

The second problem is in the same statements and again in SYS_ThreadKill. The state is loaded, compared and then stored as two separate atomic operations. The worker can mark itself finished between them, because it probably stores SYS_THREAD_FINISHED without taking the registry lock. Suppose the load returns 1, the worker then stores 2 (SYS_THREAD_FINISHED), and the requester stores 3. The record of an ended thread now says that it is stopping. SYS_ThreadKill repairs this after joinOnce by setting the finished state itself, so the wrong value is short-lived there. The request loop in SYS_ThreadStopAll has no such correction, so the record probably keeps the wrong state until its owner kills the thread.

I want one helper, requestStop, that holds the rule for both functions. It moves the state to SYS_THREAD_STOPPING with compare_exchange_strong and retries until the exchange succeeds or the state read is SYS_THREAD_FINISHED. In the interleaving above, the exchange expects 1, finds 2, writes 2 back into s, and the loop ends with the record still at 2. If the worker stores its mark after the exchange, the mark simply replaces 3, so the finished state wins in either order. Holding the registry lock around the test and the store would help only if the worker took the same lock when it finishes, which would add contention to the exit path.

The exception for the caller belongs in SYS_ThreadStopAll, not in the helper, since SYS_ThreadKill names its target explicitly. The loop can compare t->id with me, the caller's own thread number. A record whose thread has not yet set its id holds 0, and sysPlatThreadId never returns 0, so such a thread is still asked to stop. When the caller is not a registered thread, no live worker shares its number and the live workers get the request as before. I keep stop = 1 unconditional inside the helper, including for a finished record, because that is what both functions do today.

A test should start a worker that calls SYS_ThreadStopAll and then checks that its own stop is 0 and its state is SYS_THREAD_RUNNING, while a second polling worker is asked to stop and ends. That test has to call SYS_ThreadInit again afterwards, because the call also sets closing. The race is hard to provoke on demand, so I would rely on reading the exchange loop for it instead of a timing-dependent test.

@@ -63,6 +63,17 @@
     }
 }
 
+/* Asks a thread to stop. The thread may mark itself finished at any moment, also between
+ * a look at its state and the change of it; that mark is final and never overwritten. */
+void requestStop(SYS_Thread_p t)
+{
+    int32_t s = t->state.load();
+    while (s != SYS_THREAD_FINISHED && !t->state.compare_exchange_strong(s, SYS_THREAD_STOPPING)) {
+        /* the state changed meanwhile and s holds the new one: look again */
+    }
+    t->stop = 1;
+}
+
 void releaseRecord(SYS_Thread_p t)
 {
     SYS_MemFree(&t->name);
@@ -151,9 +162,11 @@
     closing.store(true);
     for (SYS_List_p n = registry; n; n = n->next) {
         SYS_Thread_p t = static_cast<SYS_Thread_p>(n->data);
-        if (t->state.load() != SYS_THREAD_FINISHED)
-            t->state = SYS_THREAD_STOPPING;
-        t->stop = 1;
+        /* The caller carries the shutdown on: a request to itself would make a worker
+         * that polls its own record leave halfway. A thread that has not set its id yet
+         * has 0 there, which is no thread's number, so it is asked like the others. */
+        if (t->id != me)
+            requestStop(t);
     }
     SYS_MutexUnlock(lock);
     /* The wait runs from the request: threads that poll SYS_ThreadSelf hold the lock most
@@ -298,9 +311,7 @@
     errClear();
     SYS_BAIL_IF(!thread, SYS_ERR_ARGUMENT, -1);
     SYS_LOG(2, "[thread]", "[SYS_ThreadKill] terminate thread: \"%s\"\n", thread->name);
-    if (thread->state.load() != SYS_THREAD_FINISHED)
-        thread->state = SYS_THREAD_STOPPING;
-    thread->stop = 1;
+    requestStop(thread);
 
     joinOnce(thread);
     /* A body that returned without SYS_ThreadExit never marks itself finished; it has
